The checks that read real PIC and FITS files back convert each film with one job. They therefore do not show that the files stay right when workers load and write several frames at once, nor do the sample checks ask whether stray files remain in the output folder. We want films of three different frames converted with one job and with three, each frame's samples found under its own number in both formats, for 8-bit and deeper films, camera levels and colour layers. A swapped or stale frame would spoil a user's film without any error.

RunFiles is the fixture's way to convert with real FileWriters, and it passes no RunControl. RunConversion then takes its default, which is one job, so everything happens on the calling thread. A SampleCase says which film, colour mode and FITS depth to use and which samples to expect, but it has no way to ask for more jobs. The part of the engine where workers write real files ahead while the commits follow film order is therefore not reached from Convert.

That part can go wrong in ways that raise no error. Each worker has its own FrameState, and the frame's sample vectors and load buffers are kept from one frame to the next. A frame read at the wrong offset, a buffer still holding the previous frame, or a file committed under another frame's number would each give a well-formed file with the wrong picture in it. Only a comparison of samples per output name notices this, and only if the frames differ from each other.

SampleCase already has the right form for this, because its Fits and Pic maps go by output file name. A film of three frames simply lists i1, i2 and i3. What is missing is the number of jobs, so I add a Jobs member with a default of 1 at the end of the struct. The existing initialisers stop at Bayer and remain valid, and those cases keep running with one job. RunFiles gets a jobs parameter with the same default, so a call without an argument does what it does today.

I considered a separate test with its own loop over the jobs, but it would have to repeat the reading of samples, maximum values and FITS cards that the two parameterised tests already do. I also considered running every existing case with three jobs. That would double the table, and a film of a single frame has nothing to swap, so it would say little. A second instantiation of SerFilmSamplesTest for films of three frames uses the same checks and adds only the inputs that matter.

The new films cover the different forms in which a frame holds its samples. Mono at 8 bits uses the narrow samples, mono at 12 bits the deep ones, camera levels come from the 8-bit picture, and RGB at 16 bits is split into layers. Every film runs with one job and with three. One job is the run in which the same frame storage is certainly used three times in a row, while three jobs allow all three frames to be in work together. I keep both because they look for different faults.

Take the 12-bit film, whose second frame is 16, 17 in the top row and 18, 19 below. Both formats store the bottom row first, so i2.pic and i2.fit must read 18, 19, 16, 17. If the first frame's samples were left in the buffer, i2 would read 1, 2, 4095, 0 instead. With the present RunFiles such a film could only be converted with one job; now the same expectation is also put to three. The maximum stays 4095 for every frame, as it follows from the depth and not from the samples.

In the 16-bit RGB film the second frame has 60000, 50000, 40000 above 7, 8, 9. Its red layer i_r2 must be 7, 60000, its green layer i_g2 must be 8, 50000, and its blue layer i_b2 must be 9, 40000. The three frames give nine layers in two formats, so eighteen files. PIC and FITS hold the same values in all four films, which is why I write the expected samples once per output and derive the .fit and .pic names from that.

The loop over c.Pic checks the files it expects but says nothing about others. A temporary left by a worker, or a file under an unexpected name, passes today as long as the expected ones are right. Convert always writes both formats, so the folder should hold exactly as many files as the Pic and Fits maps have entries together. I count them in the PIC test, which also runs where the outside tools are missing. This applies to the existing cases as well; they probably all list both formats in full, and that has to be checked.

The test names need some care, since GoogleTest refuses duplicates within one instantiation. Each film appears twice under one Name, so the second instantiation appends "Jobs" and the number, giving for example Mono12Jobs3. The first instantiation keeps its names, so existing test filters still match. The suffix also tells at once whether a failure belongs to the run with workers.

Three jobs do not force a particular interleaving, so a race could still escape one run. What the tests fix is the result: the same samples under the same names, whatever the number of jobs. I compare no whole files between the two runs, because a header may hold the time of writing, and the hand-written samples are a stronger expectation than agreement between two runs that could both be wrong.

@@ -85,10 +85,11 @@
     // expect this time in their outputs.
     testing::SetLastWriteTimeUtf8(options_.FilmFolder, kFilmFileTime);
   }
-  // Uses real writers and the default run control, so the files land in out_ and can be read back.
-  RunOutcome RunFiles() {
+  // Uses real writers, so the files land in out_ and can be read back. With more than one job, workers
+  // load and write the frames side by side.
+  RunOutcome RunFiles(int jobs = 1) {
     FileWriters files;
-    return RunConversion(options_, frame_, host_, files);
+    return RunConversion(options_, frame_, host_, files, RunControl{jobs});
   }
 
   testing::TempDir film_;
@@ -114,6 +115,7 @@
   long DataMax;        // the FITS files' DATAMAX and THRESH
   long PicMax;         // the PIC files' largest sample value field
   std::string Bayer;   // the BAYERPAT card, "" for none
+  int Jobs = 1;        // the frames loaded and written at once
 };
 
 // Without this GoogleTest would print the whole case, samples included, in each failure.
@@ -187,7 +189,7 @@
   // kinds.
   options_.FitsOutput = true;
   options_.FitsDepth = c.FitsDepth;
-  ASSERT_EQ(RunFiles(), RunOutcome::Completed) << host_.Status;
+  ASSERT_EQ(RunFiles(c.Jobs), RunOutcome::Completed) << host_.Status;
 }
 
 TEST_P(SerFilmSamplesTest, GoIntoPicAsTheDepthAsks) {
@@ -199,6 +201,11 @@
     EXPECT_EQ(PicSamples(out_ / name), samples) << name;
     EXPECT_EQ(PicMaxValue(out_ / name), c.PicMax) << name;
   }
+  // The case names every file of the run, so a temporary left behind or a file under another name
+  // makes the count too high.
+  std::size_t files = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(out_.Path())) ++files;
+  EXPECT_EQ(files, c.Pic.size() + c.Fits.size());
 }
 
 TEST_P(SerFilmSamplesTest, GoIntoFitsAsTheDepthAsks) {
@@ -241,6 +248,45 @@
 // table even after cases are added.
 INSTANTIATE_TEST_SUITE_P(Layouts, SerFilmSamplesTest, ::testing::ValuesIn(SampleCases()),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Films of three frames, no two of them alike, each converted with one job and with three. Samples left
+// in a reused buffer, or a frame put under another's number, show as wrong samples in a file.
+std::vector<SampleCase> SeveralFrameCases() {
+  std::vector<SampleCase> cases;
+  // The samples are given once per output, by its name without the extension: PIC and FITS hold the
+  // same values in all of these films, and the same maximum.
+  const auto add = [&cases](const char* name, const SerSpec& film, int colourMode, int fitsDepth, long max,
+                            const std::map<std::string, std::vector<long>>& outputs) {
+    std::map<std::string, std::vector<long>> fits, pic;
+    for (const auto& [output, samples] : outputs) {
+      fits[output + ".fit"] = samples;
+      pic[output + ".pic"] = samples;
+    }
+    for (const int jobs : {1, 3}) {
+      cases.push_back({name, film, colourMode, fitsDepth, fits, pic, max, max, "", jobs});
+    }
+  };
+  add("Mono8", Spec(0, 8, 2, 2, {{1, 2, 3, 4}, {50, 60, 70, 80}, {255, 0, 254, 9}}), 1, 8, 255,
+      {{"i1", {3, 4, 1, 2}}, {"i2", {70, 80, 50, 60}}, {"i3", {254, 9, 255, 0}}});
+  // Camera levels come from the 8-bit picture, which is made anew for each frame.
+  add("Mono8CameraLevels", Spec(0, 8, 3, 1, {{0, 62, 63}, {64, 200, 255}, {255, 0, 62}}), 0, 16, 63,
+      {{"i1", {0, 15, 16}}, {"i2", {16, 50, 63}}, {"i3", {63, 0, 15}}});
+  add("Mono12", Spec(0, 12, 2, 2, {{4095, 0, 1, 2}, {16, 17, 18, 19}, {0, 4095, 300, 4000}}), 1, 16, 4095,
+      {{"i1", {1, 2, 4095, 0}}, {"i2", {18, 19, 16, 17}}, {"i3", {300, 4000, 0, 4095}}});
+  add("Rgb16Layers",
+      Spec(100, 16, 1, 2, {{1, 2, 3, 4, 5, 6}, {60000, 50000, 40000, 7, 8, 9}, {0, 65535, 10, 11, 12, 13}}), 2, 16,
+      65535,
+      {{"i_r1", {4, 1}}, {"i_g1", {5, 2}}, {"i_b1", {6, 3}},
+       {"i_r2", {7, 60000}}, {"i_g2", {8, 50000}}, {"i_b2", {9, 40000}},
+       {"i_r3", {11, 0}}, {"i_g3", {12, 65535}}, {"i_b3", {13, 10}}});
+  return cases;
+}
+
+// Each film stands in the list twice, so the number of jobs is part of the test's name.
+INSTANTIATE_TEST_SUITE_P(SeveralFrames, SerFilmSamplesTest, ::testing::ValuesIn(SeveralFrameCases()),
+                         [](const auto& info) {
+                           return std::string(info.param.Name) + "Jobs" + std::to_string(info.param.Jobs);
+                         });
 
 // An 8-bit SER and the 24-bit BMP of the same pixels give the same data in every mode and depth.
 TEST_F(SerFilmTest, EightBitSerGivesTheBytesOfTheEqualBmpFilm) {
